The table of real archives is checked only against archives opened with initWithPath. ZipWrapper also opens an archive from its bytes with initRegularFileWithContents, and from a link destination with initSymbolicLinkWithDestination. Both are documented to behave as initWithPath does, but here no damaged or hostile archive ever reaches them, so a difference would go unnoticed. Hold these two initializers to the same outcomes, for the same archives and within the same limits on time and memory as today. A failure should say which initializer gave the wrong outcome. The existing check by path must stay.

outcomeOf calls ZipWrapper::initWithPath directly, so every outcome this test compares with the table comes from that one initializer. ZipWrapper has other ways in. Its header says that initRegularFileWithContents returns the archive that the contents are, under the same rules, and that initSymbolicLinkWithDestination is the same as initWithPath by intention, with the destination as the archive's path. Those are promises about the same damaged files, and this test is a natural place to hold the class to them, because the expected outcomes already exist.

I make the way of opening a parameter. A small struct, Opening, pairs the initializer's name with a function that takes a path and returns the archive, and kOpenings lists the three of them. outcomeOf then calls opening.open(path) where it named initWithPath before, inside the same try block. The three initializers therefore share the conversion to JSON: a null archive still becomes "answers" with null, and an exception is still turned into an outcome by the same handlers.

An enum with a branch in outcomeOf would also work, but it would need a separate mapping to names for the failure message. A second test with its own loop would repeat the lookup of fixtures and the rule for rows that cannot be bounded. Looping over the openings at the comparison keeps one pass over the table. It also leaves seen counting archives, since the increment stands before the new loop, so the floor of 198 keeps its meaning and isn't inflated threefold.

The bytes need some care because of the limits. outcomeWithinBounds gives the child 512 MiB, so the file should be read inside the child and without waste. contentsOf makes a string of the file's size and reads into it once. A string that grows while it is filled would briefly hold an old and a new block, and could end up with more capacity than the file needs. Data::adopt then takes the string over without a copy. Some difference in peak memory from the path case probably remains, but it should be small against 512 MiB unless a fixture is very large.

Take a row whose outcome is {"raises":"ArchiveRangeError"}. Today one child opens the file by path, and one string is compared with the row. If initRegularFileWithContents answered the same file with an empty folder, nothing here would notice. With the loop, the third child would return {"tree":{}}, the comparison would fail, and the message would carry initRegularFileWithContents next to the archive's name from SCOPED_TRACE. While the program keeps its documented promise, all three strings are {"raises":"ArchiveRangeError"} and the row passes.

A row that expects {"tree":{}}, such as one for a file that is no archive, works the same way. It is compared once today and three times afterwards, each time against the same dumped string. Because the dumps are compared, a different order of entries would count as a difference for the two added initializers just as it does for initWithPath. That is what I want, since the same rules should also give the same order.

Each opening gets a child of its own instead of all three sharing one. If they shared a process, an initializer that ran out of its 60 seconds would take the others down with it, and the memory that one left behind could change what the next one does. The price is three children for each archive instead of one. That is acceptable where archives are small and open quickly, although a row that runs close to a limit will now do so three times.

No expected value changes, and the table needs no new column, because the point is that the initializers agree. I leave initWithData and initWithInputStream out on purpose: the header says that, called directly, they know no size and read the archive as empty, so the table doesn't describe them. The new code uses std::shared_ptr and std::move by name, so I include memory and utility for them.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Sources/CocoaExtensions/Zip/ArchiveRangeError.h"
 #include "Sources/CocoaExtensions/Zip/ZipWrapper.h"
@@ -49,11 +51,37 @@
     }
 }
 
-Json outcomeOf(const std::string& path) {
+/// The bytes of the file at `path`. The string has its full size from the start: one that grows
+/// would take more of the memory that a child is allowed.
+platform::Data contentsOf(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return platform::Data::adopt(std::move(bytes));
+}
+
+/// An initializer that opens an archive, with its name for messages.
+struct Opening {
+    const char* name;
+    std::shared_ptr<ZipWrapper> (*open)(const std::string& path);
+};
+
+/// Those that follow the same rules, so that one table holds for all of them.
+const Opening kOpenings[] = {
+    {"initWithPath", [](const std::string& path) { return ZipWrapper::initWithPath(path); }},
+    {"initSymbolicLinkWithDestination",
+     [](const std::string& path) { return ZipWrapper::initSymbolicLinkWithDestination(path); }},
+    {"initRegularFileWithContents",
+     [](const std::string& path) {
+         return ZipWrapper::initRegularFileWithContents(contentsOf(path));
+     }},
+};
+
+Json outcomeOf(const std::string& path, const Opening& opening) {
     // Each way an opening can end becomes one JSON object: null for no archive, the tree, or the
     // kind of exception. Other exceptions are not caught.
     try {
-        const auto archive = ZipWrapper::initWithPath(path);
+        const auto archive = opening.open(path);
         if (archive == nullptr) {
             return {{"answers", nullptr}};
         }
@@ -71,7 +99,7 @@
 
 /// What opening the archive at `path` comes to in a process of its own. Files beyond a size cannot
 /// be written there, which is a full disk to the archive: it keeps such entries in memory.
-Json outcomeWithinBounds(const std::string& path) {
+Json outcomeWithinBounds(const std::string& path, const Opening& opening) {
     constexpr rlim_t kSeconds = 60;
     // The child gets 60 seconds and 512 MiB (512 << 20 bytes), and no file may grow past 1 MiB (1
     // << 20).
@@ -83,7 +111,7 @@
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the child.
         signal(SIGXFSZ, SIG_IGN);
-        return outcomeOf(path).dump();
+        return outcomeOf(path, opening).dump();
     });
     // Output that is not JSON is kept as a string, so the comparison shows it.
     return Json::accept(outcome) ? Json::parse(outcome) : Json(outcome);
@@ -113,7 +141,11 @@
         SCOPED_TRACE(name);
         ++seen;
         // Dumped strings are compared, so with ordered_json the order of keys counts too.
-        EXPECT_EQ(outcomeWithinBounds(*path).dump(), row["outcome"].dump());
+        // Each opening has a child of its own, so that none uses up the bounds of another.
+        for (const Opening& opening : kOpenings) {
+            EXPECT_EQ(outcomeWithinBounds(*path, opening).dump(), row["outcome"].dump())
+                << opening.name;
+        }
     }
     // At least 198 fixtures must be found and checked.
     EXPECT_GE(seen, 198u) << "those that lie in the tree";
